bankimg-words can print a memory only as plain words, one a line, for $readmemh. Some FPGA tools instead take a memory initialization file (MIF), which states the depth and width of the memory and gives an address for its words. Today that file needs a second script, which has to be told the same length, width and check bits again. Please add an option -m that prints the chosen lane as a MIF, check bits and fill included, with runs of equal words on a single line. It needs a memory of known, nonzero length. Output without -m must stay as it is.

The tool's output is a bare list of entries. print_part has put_part write the entries of a block straight into the output buffer, and print_fill repeats prepared entries for the words that the image does not have. That is what $readmemh wants, but a MIF needs more: a head with DEPTH and WIDTH, the radix of addresses and data, and then lines of the form address, colon, word, semicolon between BEGIN and END.

A script behind the tool could add all this, but it would have to know the width, the number of check bits and the depth, which the tool has already worked out from its options. If the two ever disagree, the MIF describes a memory of the wrong shape. The information is all in settings, so I want the tool to print the format itself.

The option is a flag, -m, held as is_mif in settings. I considered an option that takes a format name, but there is only one other format to offer. The existing options each take one letter and mostly describe the memory, and a flag fits in beside them without a table of names.

A MIF must state its depth, so -m only makes sense when the length is known. complete already refuses -f without -n or -e, and I add the same kind of check for -m with the same wording. A length of zero is also refused with -m: `-n 0` would otherwise give a file with DEPTH = 0 and no content, which describes no memory. Without -m, `-n 0` is not touched by this check.

Requiring the length has a second benefit. print_memory is then the one place where the words come out, in order and with every gap filled, so the MIF code can assume that each word follows directly on the one before. It needs no counterpart to the @ records that print_record writes.

The head is printed in print_memory after the check that the image fits. An image that needs too many words is therefore still refused before any part of the MIF has gone into the buffer. The tail comes after the last print_fill, once the whole depth has been covered.

WIDTH needs some care. check_digits rounds the number of check bits up to whole hexadecimal digits, so computing the width from entry_len would overstate it. I take opts.checks.size() plus four times opts.digits instead. With -w 32 and the single mask ffffffff the width is 33, while an entry still has nine digits. The word 03020100 has four bits set, so its parity is 0 and it appears as 003020100. The surplus upper bits of the first digit are always zero, so the value fits the stated width.

Large memories are mostly fill, and one line per fill word would make the file needlessly long. The format allows a range of addresses before a single word, so I want fill to use it. The simplest version would turn only the calls of print_fill into ranges. Merging any equal neighbours costs little more, though, and it also covers zeros that the image itself contains, as well as fill that happens to equal the word next to it.

For that I keep one unfinished line: run_entry holds its entry, and run_first and run_end hold the places it covers. add_run compares the next entry with run_entry. If they are equal it only moves run_end; otherwise it prints the old line and starts a new one at run_end. A count of zero returns at once, because print_memory also calls print_fill where there is no gap, and such a call must not break a run or start an empty one.

The conversion of words stays in one place. add_part lets put_part write the entries of a block into a string and then hands them to add_run one at a time, so lanes, widths and check bits come out just as they do in the plain format. The entries end in a newline, which print_run leaves off before it writes the semicolon. The string costs an allocation per block, which I accept for -m; the plain path still writes directly into the reserved space.

Take an image with the single line `03020100 07060504 0b0a0908 0f0e0d0c //18440000` and the options `-a 18440000 -n 8`. At present this prints 03020100, 07060504, 0b0a0908 and 0f0e0d0c, followed by four lines of 00000000. That output stays the same. With -m added, the head says DEPTH = 8 and WIDTH = 32, and the content is `0 : 03020100;`, `1 : 07060504;`, `2 : 0b0a0908;`, `3 : 0f0e0d0c;` and `[4..7] : 00000000;`, followed by `END;`.

An empty image with `-n 100 -m` shows the radix. Its content is the single line `[0..63] : 00000000;`, because addresses are hexadecimal, as ADDRESS_RADIX says, while DEPTH = 100 is decimal like the argument of -n. Addresses count words of the lane from 0, which is what the memory itself sees, and not bytes from the address of -a.

One comment needs mending. The member end is described as the place after the word printed last, but with -m the last words may still be waiting in the unfinished line. What end really tracks is the last word given to print_part, and print_memory uses it that way to compute gaps. The comment at the top of the source and the usage text also have to mention -m, in particular that equal words share a line there.

Tests should pin down the eight-word example with and without -m, a run that crosses from image words into fill, and a run that crosses from one block into the next. They should also check the width with a number of check bits that is not a multiple of four, a lane other than the first, and the two refusals: -m without a length and -m with `-n 0`. An image that exceeds the depth should still give its message and no MIF head.

@@ -8,6 +8,13 @@
 //
 // Memories side by side, the lanes, take the words in turn. The chosen lane is printed as it comes
 // or, where its length is known, sorted first: lines may then come in any order.
+//
+// -m prints a lane of known length as a MIF, a memory initialization file, instead: the depth and
+// the width of the memory, then its words after their addresses in the lane. Equal words in a row
+// share a line there:
+//
+//     3 : 0f0e0d0c;
+//     [4..7] : 00000000;
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +59,7 @@
     std::optional<number> depth;    // -n or -e: words of the lane
     std::optional<number> fill;     // -f: a byte
     std::vector<check_bit> checks;  // -c: the lowest bit first
+    bool is_mif = false;            // -m: print a memory initialization file
     const char* image = nullptr;    // null for stdin
 };
 
@@ -64,7 +72,7 @@
 [[noreturn]] static void usage(FILE* stream, int status) {
     fputs(
         "Usage: bankimg-words [-w BITS] [-l LANE/LANES] [-a FIRST] [-e LAST | -n WORDS] [-f BYTE]\n"
-        "                     [-c MASK,...] [IMAGE]\n"
+        "                     [-c MASK,...] [-m] [IMAGE]\n"
         "Prints the words of an image, or of stdin, one a line.\n"
         "  -w BITS        bits of a word: 8, 16, 32 (default), 64 or 128\n"
         "  -l LANE/LANES  one of several lanes: 2/4 is every fourth word, from the third on\n"
@@ -74,6 +82,8 @@
         "  -f BYTE        with -e or -n: the byte that fills the memory, hexadecimal (default 00)\n"
         "  -c MASK,...    check bits above each word, lowest first: the parity of the bits in\n"
         "                 each hexadecimal MASK, or with ~ before it the complement\n"
+        "  -m             with -e or -n: print a memory initialization file (MIF), where equal\n"
+        "                 words in a row share a line\n"
         "  -h             print this text\n",
         stream);
     exit(status);
@@ -163,6 +173,8 @@
     }
     if (opts.last) opts.depth = measure(opts);
     if (opts.fill && !opts.depth) fail(opts.fill->text + ": -n or -e is missing");
+    if (opts.is_mif && !opts.depth) fail("-m: -n or -e is missing");
+    if (opts.is_mif && opts.depth->value == 0) fail(opts.depth->text + ": no words for -m");
     for (const check_bit& check : opts.checks) {
         // A mask of zeros has none: npos, which is above all.
         const size_t highest = check.mask.find_first_not_of('0');
@@ -174,7 +186,7 @@
     settings opts;
     unsetenv("POSIXLY_CORRECT");  // it would forbid options after the image
     int letter = 0;
-    while ((letter = getopt(argc, argv, "a:c:e:f:hl:n:w:")) != -1) {
+    while ((letter = getopt(argc, argv, "a:c:e:f:hl:mn:w:")) != -1) {
         switch (letter) {
             case 'a': opts.first = parse_hex("-a", optarg, 8, "not a hexadecimal address"); break;
             case 'c': opts.checks = parse_checks(optarg); break;
@@ -182,6 +194,7 @@
             case 'f': opts.fill = parse_hex("-f", optarg, 2, "not a hexadecimal byte"); break;
             case 'h': usage(stdout, EXIT_SUCCESS);
             case 'l': set_lane(opts, optarg); break;
+            case 'm': opts.is_mif = true; break;
             case 'n': opts.depth = parse_depth(optarg); break;
             case 'w': opts.digits = parse_width(optarg); break;
             default: usage(stderr, EXIT_FAILURE);
@@ -305,9 +318,14 @@
     size_t in_block = block_digits / opts.digits;        // words of a block, of all lanes
     size_t check_digits = (opts.checks.size() + 3) / 4;  // of an entry
     size_t entry_len = check_digits + opts.digits + 1;   // characters
-    uint64_t end = 0;                                    // place after the word printed last
+    uint64_t end = 0;             // place after the last word given to print_part
     std::deque<lane_part> parts;  // if the length is known: those that wait to be sorted
     std::string fillers;          // many entries of a word that the image does not have
+
+    // The line of a MIF that is not printed yet, because more words like its own may follow.
+    std::string run_entry;   // of each of its words
+    uint64_t run_first = 0;  // place of the first one
+    uint64_t run_end = 0;    // place after the last one
 
     // What each digit of a word contributes to the check bits, by its place and the low five bits
     // of its character. Parity is linear: the check bits are the exclusive or of all contributions.
@@ -388,8 +406,64 @@
     }
 
     void print_part(const lane_part& part) {
-        put_part(reserve(part.count * entry_len), part);
+        if (opts.is_mif) {
+            add_part(part);
+        } else {
+            put_part(reserve(part.count * entry_len), part);
+        }
         end = part.place + part.count;
+    }
+
+    // Adds the words of a part to the MIF.
+    void add_part(const lane_part& part) {
+        std::string entries(part.count * entry_len, '\0');
+        put_part(entries.data(), part);
+        for (size_t i = 0; i < part.count; i++) add_run(entries.data() + i * entry_len, 1);
+    }
+
+    // Adds `count` words with the same entry to the MIF, right after those it has. They join the
+    // waiting line if its words are the same, or else print it and start the next one.
+    void add_run(const char* entry, uint64_t count) {
+        if (count == 0) return;
+        if (run_entry != std::string_view(entry, entry_len)) {
+            print_run();
+            run_entry.assign(entry, entry_len);
+            run_first = run_end;
+        }
+        run_end += count;
+    }
+
+    // Prints the waiting line of the MIF, if there is one.
+    void print_run() {
+        if (run_first == run_end) return;
+        const uint64_t last = run_end - 1;
+        char places[sizeof "[0123456789abcdef..0123456789abcdef] : "];
+        int len = 0;
+        if (run_first == last) {
+            len = snprintf(places, sizeof places, "%" PRIx64 " : ", last);
+        } else {
+            len = snprintf(places, sizeof places, "[%" PRIx64 "..%" PRIx64 "] : ", run_first, last);
+        }
+        print(places, static_cast<size_t>(len));
+        print(run_entry.data(), entry_len - 1);  // without its newline
+        print(";\n", 2);
+    }
+
+    // Prints what a MIF has before its words. The width counts the check bits themselves, not the
+    // whole digits that an entry has for them.
+    void print_mif_head() {
+        const size_t width = opts.checks.size() + 4 * opts.digits;
+        const std::string head = "DEPTH = " + std::to_string(opts.depth->value) +
+                                 ";\nWIDTH = " + std::to_string(width) +
+                                 ";\nADDRESS_RADIX = HEX;\nDATA_RADIX = HEX;\nCONTENT\nBEGIN\n";
+        print(head.data(), head.size());
+    }
+
+    // Prints the last line of words of a MIF and what comes after it.
+    void print_mif_tail() {
+        print_run();
+        const std::string_view tail = "END;\n";
+        print(tail.data(), tail.size());
     }
 
     void print_record(uint64_t place) {
@@ -399,6 +473,7 @@
     }
 
     void print_fill(uint64_t count) {
+        if (opts.is_mif) return add_run(fillers.data(), count);
         const uint64_t most = fillers.size() / entry_len;
         for (; count > most; count -= most) print(fillers.data(), fillers.size());
         print(fillers.data(), static_cast<size_t>(count) * entry_len);
@@ -414,12 +489,14 @@
             image.refuse("needs " + std::to_string(needed) + " words, more than " +
                          opts.depth->text);
         }
+        if (opts.is_mif) print_mif_head();
         for (size_t i = 0; i < parts.size(); i++) {
             if (i + 1 < parts.size() && parts[i + 1].place == parts[i].place) continue;
             print_fill(parts[i].place - end);
             print_part(parts[i]);
         }
         print_fill(opts.depth->value - end);
+        if (opts.is_mif) print_mif_tail();
     }
 };
 
